Some rejection tests for runtime.json would still pass if the guard they are meant to check were broken. The out-of-range pid rows never land on a usable pid when cut to 32 bits. The oversized file is well past the limit, and the FIFO is empty, so it is not JSON anyway. Please tighten these tests so that a wrapped pid, a size limit that is off by one in either direction, or a FIFO holding valid JSON is caught. A wrong pid matters because the supervisor may kill that process. Existing checks stay as they are.

The header for these functions makes three promises that matter here. runtime_pid returns only integers from 2 to 2147483647. read_runtime_json reads files up to and including kRuntimeJsonMaxBytes, and it gives nothing for anything that is not a regular file. The tests touch each promise, but in each case the chosen input is rejected for a second reason as well. A test like that stays green when the guard it is named after disappears.

The pid table shows this most clearly. The rows 2147483648, 4294967295, 4294967296 and 18446744073709551615 look like overflow cases. Suppose runtime_pid converted the number to std::int32_t first and checked the range afterwards. The four values would become -2147483648, -1, 0 and -1, and the range check would reject all of them. The table would pass although the function was wrong. The row 99999999999999999999999 does not help either, because it does not fit in 64 bits and the JSON library stores it as a floating-point number.

What the table needs is numbers whose low 32 bits form an acceptable pid. 4294967298 is 2 to the power 32 plus 2, so under the faulty order it becomes 2 and is accepted, while the header requires an empty optional. 6442450943 does the same at the top of the range, because its low 32 bits are 2147483647. 9223372036854775810 is above the signed 64-bit limit, so it also covers the unsigned representation. The negative values -4294967294 and -9223372036854775806 both end in 2 and cover the signed one.

This matters more than a typical range check. stop_server runs its kill on the process that runtime.json names by pid, so a wrapped number would point at some unrelated process. I therefore want these rows in the same table as the other pid cases, where the JSON text already appears in the failure message, and not in a test that computes offsets in a loop. Literal values are easier to read and need only one short comment on what they have in common.

The size limit has a similar gap. The "too large" row is a valid object followed by kRuntimeJsonMaxBytes spaces, so it exceeds the limit by the full length of the object. A comparison that is off by a few bytes would still reject it. A row that pads the same object to kRuntimeJsonMaxBytes + 1 bytes closes that side. The padding belongs at the end: a reader that silently stops at the limit then sees a complete object and returns a value, which the test reports. The existing row stays, since it still covers a file that is clearly too big.

The other side of the limit is a file that is just small enough. The header calls kRuntimeJsonMaxBytes the largest runtime.json that is read, which makes the limit inclusive, so a file of exactly that size has to give a value. If the implementation used >= where it should use >, the one-byte-over row would still pass, and only an accepted file at the exact size reveals the mistake.

For that file I do not want to pad with spaces after the object, because a reader that drops the last byte would lose only a space. Instead a long "url" string fills the file, and the closing brace is the very last byte. With the limit at 1048576 bytes, the text before the string takes 22 bytes and the text after it takes 2, so the string is 1048552 characters long. A reader that stops one byte early gets an unclosed object, and a reader that loses a block in the middle gives a shorter string. The test asserts the content size first, so a mistake in that arithmetic shows up as such.

Comparing that string needs a little care. EXPECT_EQ would print both operands on failure, which means about two megabytes of the letter a in the log. EXPECT_TRUE on the comparison gives the same verdict with a short message. The pid in the same file is small, so EXPECT_EQ is fine for it.

The FIFO test is right about blocking, but it proves less than it seems to about file types. Its FIFO has no writer and holds nothing. A reader that opens it with O_NONBLOCK and never looks at the file type gets end of file at once, tries to parse an empty text and returns an empty optional. That is the expected result, reached without any check for a regular file. The comment there should say so, and a second test should cover the type check.

For that second test the FIFO has to look like a complete file. Opening it with O_RDWR is the obvious shortcut, but then a writer stays open, and a non-blocking reader gets EAGAIN after the content where a file would give end of file. It could return nothing because of that error, and the test would again pass for the wrong reason. So I open a read end first, then a write end, write the object and close the write end. The open read end keeps the 13 bytes of {"pid": 4242} in the pipe, and any further reader gets those bytes followed by end of file.

With that setup, a reader without the type check returns an object whose pid is 4242, and the correct one returns nothing. To rule out the content itself as the cause, the test first writes the same text to a regular file and requires a value from it. I leave out a second time limit, because the existing test already measures blocking. The calls need fcntl.h and unistd.h. test_support.h includes both, but a file that calls open, write and close should include them itself, as it does with sys/stat.h for mkfifo.

All expectations come from the header's wording, so they should hold for the program as it stands, although the implementation is still worth a check at the exact size limit. Nothing in the program changes, and no present expectation is removed or relaxed. I leave out a FIFO whose writer stays open and idle, because the header says nothing about it beyond the file type, which the new test already pins down.

@@ -7,8 +7,10 @@
  */
 #include "supervisor/runtime_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -39,6 +41,13 @@
       {R"({"pid": 2147483648})", std::nullopt},
       {R"({"pid": 4294967295})", std::nullopt},
       {R"({"pid": 4294967296})", std::nullopt},
+      // The low 32 bits of the next five are a pid in range (2147483647 for the second, 2 for the
+      // others), so a range check made after narrowing to 32 bits would accept them.
+      {R"({"pid": 4294967298})", std::nullopt},
+      {R"({"pid": 6442450943})", std::nullopt},
+      {R"({"pid": 9223372036854775810})", std::nullopt},
+      {R"({"pid": -4294967294})", std::nullopt},
+      {R"({"pid": -9223372036854775806})", std::nullopt},
       {R"({"pid": 18446744073709551615})", std::nullopt},
       {R"({"pid": 99999999999999999999999})", std::nullopt},
       {R"({"pid": null})", std::nullopt},
@@ -94,6 +103,8 @@
       {"byte order mark", "\xEF\xBB\xBF" + valid},
       {"comment", "// x\n" + valid},
       {"too large", valid + std::string(kRuntimeJsonMaxBytes, ' ')},
+      // The spaces come last, so a reader that just stops at the limit would see a whole object.
+      {"one byte too large", valid + std::string(kRuntimeJsonMaxBytes + 1 - valid.size(), ' ')},
   };
   for (const auto& c : cases) {
     // The same path is rewritten for each case, so each read sees only that case's content.
@@ -102,6 +113,25 @@
   }
   EXPECT_FALSE(read_runtime_json(dir / "missing.json").has_value());
   EXPECT_FALSE(read_runtime_json(dir.path()).has_value()) << "a folder";
+}
+
+// kRuntimeJsonMaxBytes is the largest size that is read, so a file of exactly that size must give
+// a value. A long "url" fills the file and the closing brace is its last byte: a reader that stops
+// early sees broken JSON, and one that loses bytes on the way gives a shorter string.
+TEST(ReadRuntimeJson, ReadsFileOfExactlyTheSizeLimit) {
+  test::TempDir dir;
+  const std::string path = dir / "runtime.json";
+  const std::string head = R"({"pid": 4242, "url": ")";
+  const std::string tail = R"("})";
+  const std::string url(kRuntimeJsonMaxBytes - head.size() - tail.size(), 'a');
+  const std::string content = head + url + tail;
+  ASSERT_EQ(content.size(), kRuntimeJsonMaxBytes);
+  test::write_file(path, content);
+  const auto info = read_runtime_json(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(runtime_pid(*info), 4242);
+  // Not EXPECT_EQ, which would print both of the very long strings on failure.
+  EXPECT_TRUE(runtime_url(*info) == url);
 }
 
 TEST(ReadRuntimeJson, DeepNestingDoesNotCrash) {
@@ -126,12 +156,39 @@
   test::TempDir dir;
   const std::string path = dir / "runtime.json";
   // Opening a FIFO for reading that has no writer would normally block. The test expects
-  // read_runtime_json to return empty within one second instead.
+  // read_runtime_json to return empty within one second instead. This FIFO holds nothing, and
+  // nothing is not JSON, so the empty result alone does not show that the file type is checked;
+  // FifoWithValidJsonCountsAsNoFile does.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(read_runtime_json(path).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Only a regular file counts. Here the FIFO delivers a valid object and then end of file, just as a
+// regular file would, so nothing but its type can be the reason to reject it.
+TEST(ReadRuntimeJson, FifoWithValidJsonCountsAsNoFile) {
+  test::TempDir dir;
+  const std::string content = R"({"pid": 4242})";
+  // The same text in a regular file is accepted, so the content is not at fault.
+  const std::string plain = dir / "plain.json";
+  test::write_file(plain, content);
+  ASSERT_TRUE(read_runtime_json(plain).has_value());
+
+  const std::string path = dir / "runtime.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first, because a non-blocking open for writing fails without a reader.
+  // It stays open so that the content is kept after the writer has closed its end.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ::close(writer);
+  EXPECT_FALSE(read_runtime_json(path).has_value());
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace vt
